In the scan buffer entry, ENTER stores whatever was typed for a side of a pair. A frequency that the side cannot tune to is accepted, and ENTER on an empty TX side completes the pair with a TX frequency of zero. An RX frequency already entered cannot be taken back either.

ENTER should refuse a frequency outside the side's range, say so with the usual "can't tune" message, and ask for that side again. ENTER on an empty TX side should return to the RX side of the same pair, so that it can be retyped or left out when the pairs are sent.

In enterScanPair, the RX branch copies RXEntry into ScanPairs and moves on to the TX side. The TX branch copies TXEntry, clears both entries and advances ScanPairCount. Neither branch looks at the value it stores. The outer condition lets ScanPairSide == 2 through even when nothing was typed, so an empty TXEntry is stored like any other text.

The consequence appears at sending time. sixDigits turns the typed text into its value, padded to six digits, so an empty TX entry becomes "000000" and goes to the unit as a TX frequency. I do not know how the unit treats that, but zero is not a frequency anyone means to scan. An RX frequency entered by mistake is just as awkward. Once ENTER has taken it, the next ENTER always completes the pair, so within this function there is no way to take it back.

The digit rules probably keep an entry from growing past the top of the range, but they see one digit at a time. They cannot refuse a value for being too low, because the first digit of every valid frequency is itself a low value. Only ENTER knows that the entry is finished, so the range test belongs there. EntrySide already provides inRange for the limits and cantTune for the message, and entry::entryHz converts the 100 Hz units. With these I need neither new limits nor a new text.

I considered checking the pairs in sendScanBuffer instead. By then the user may have typed many of them, and a refusal there would have to say which pair is wrong and offer a way to edit it. Checking at each ENTER leaves the faulty entry as the only thing to retype, and the RX frequency of the same pair survives a refused TX frequency. Clamping to the nearest limit would be worse, because it would silently scan a frequency that nobody chose.

An empty TX side needs its own meaning, separate from the range test. Answering it with "can't tune" would be correct, but it would still trap the user in a pair that was started by mistake. Going back to the RX side of the same pair gives a way out. ScanPairCount does not advance, so a new RX frequency overwrites the old one in the same slot. Pressing ENTER again on the empty RX side sends the complete pairs. I log the existing "skanti.enterfpairs" message at that point, so that the move back is not silent.

The half-typed pair needs no cleaning up in the array. The sending loop runs while i is below ScanPairCount, so the slot being typed is already excluded. The step back now relies on that bound, so I want a comment there saying it is deliberate. Going back and finishing a pair both need an empty TX display, empty entries, the RX prompt and ScanPairSide set to 1. I put those steps into one local lambda, in the order the finished pair uses today, and the increment stays with the finished pair alone.

As an example, take RX "21820" followed by ENTER on an empty TX side. The present lines store an empty tx, raise ScanPairCount from 1 to 2, and later send 021820 with 000000. With the new lines ScanPairCount stays 1, ScanPairSide returns to 1 and no pair is stored as complete. As a second example, take TX "5000", which is 500 kHz. Today it is stored and sent as 005000. The tuning controls use 1 605 000 Hz as the lowest TX frequency, and TXSide probably holds the same limit. In that case the entry is refused, TXEntry is emptied and the TX prompt appears again.

All the new exits return false. ENTER's handler assigns the result of enterScanPair to goesOn, and false is already what this function returns when it waits for the next frequency, so the entry state should stay as it is. In both new cases I update the entry and the prompt, and in the step back the side too, before logging, because a log line can process events and a handler should find a consistent state.

Tests should pin a refused RX value and a refused TX value, each with its message, an unchanged ScanPairCount and the same side waiting. They should also cover the empty TX side followed by a new RX frequency, and the empty TX side followed by ENTER, where only the earlier pairs are sent. A pair within range should give the same commands as before. Any existing test that types a frequency below a limit, or leaves TX empty, has to be checked against the new rule.

@@ -1,9 +1,20 @@
 // The TU 8000 scan buffer: "Fill TU8000 scan buffer" starts the entry of frequency
-// pairs, ENTER takes each frequency of a pair in turn, and ENTER on an empty RX side
-// sends the pairs typed.
+// pairs, ENTER takes each frequency of a pair in turn when its side can tune to it,
+// ENTER on an empty TX side goes back to the RX side of the same pair, and ENTER on an
+// empty RX side sends the complete pairs.
 
 #include "DigitRules.h"
 #include "EntryShared.h"
+
+namespace {
+
+// Whether side tunes to the frequency typed for it. Asked at ENTER: while the digits
+// are still being typed, a value below the range may yet grow into it.
+bool inTuningRange(const EntrySide& side, const QString& typed) {
+    return side.inRange(entry::entryHz(typed));
+}
+
+}  // namespace
 
 void EntryMachine::MFILLBUFClick() {
     if (scanningOrLinkBusy()) return;
@@ -21,6 +32,14 @@
 
 bool EntryMachine::enterScanPair() {
     PanelDisplay& display = panel_.Display();
+    // Both sides empty, the RX side waiting for its digits.
+    const auto startPair = [&] {
+        display.PutTXString(QString());
+        RXEntry.clear();
+        TXEntry.clear();
+        prompt(true, false);
+        ScanPairSide = 1;
+    };
     if (!RXEntry.isEmpty() || ScanPairSide == 2) {
         if (ScanPairCount > MaxScanPairs) {
             // A full buffer takes no more pairs; ENTER on the empty RX side sends them.
@@ -30,6 +49,21 @@
             panel_.AddMessage(qtTrId("skanti.scanbuffull"));
             return false;
         }
+        if (ScanPairSide == 2 && TXEntry.isEmpty()) {
+            // The RX frequency is taken back: it can be typed again, or ENTER sends the
+            // pairs before this one.
+            startPair();
+            panel_.AddMessage(qtTrId("skanti.enterfpairs"));
+            return false;
+        }
+        const EntrySide& side = ScanPairSide == 1 ? RXSide : TXSide;
+        if (!inTuningRange(side, side.text(*this))) {
+            // The same side again; an RX frequency already taken stays.
+            side.text(*this).clear();
+            prompt(ScanPairSide == 1, ScanPairSide == 2);
+            side.cantTune(panel_);
+            return false;
+        }
         if (ScanPairSide == 1) {
             ScanPairs[ScanPairCount].rx = RXEntry;
             ScanPairSide = 2;
@@ -37,11 +71,7 @@
             prompt(false, true);
         } else {
             ScanPairs[ScanPairCount].tx = TXEntry;
-            display.PutTXString(QString());
-            RXEntry.clear();
-            TXEntry.clear();
-            prompt(true, false);
-            ScanPairSide = 1;
+            startPair();
             ++ScanPairCount;
             if (ScanPairCount > MaxScanPairs) panel_.AddMessage(qtTrId("skanti.scanbuffull"));
         }
@@ -60,6 +90,8 @@
         return QString::number(DigitRules::Value(typed)).rightJustified(6, QLatin1Char('0')).toStdString();
     };
     if (send(cu::cmdFillScanBuf).refused() || !link.GoesOn(generation)) return;
+    // Pair ScanPairCount is the one being typed: an RX frequency taken back may still
+    // stand in it, so it is left out.
     for (int i = 1; i < ScanPairCount && i <= MaxScanPairs; ++i) {
         std::string command(cu::cmdRX);
         command += sixDigits(ScanPairs[i].rx);
